The render smoke test spends more work per picture than its checks need. Measuring a picture tests every pixel against the regions for sky and road, and keeps its totals in floating point. Comparing two pictures also goes through floating point for each pixel. Screenshots are copied where they could be handed over, and each sky picture is read back from the GPU twice.

Please make the measuring and picture handling cheaper, with the same limits, regions and pass conditions as now. The exact limits should also be pinned by checks that need no display, so that a faster version cannot quietly shift them.

The expensive part of this test on the CPU side that belongs to the test itself is the work per pixel. A 1280 x 720 picture has 921,600 pixels, and `measure` visits each of them through `b.at(x, y)`, which computes the index with a multiplication and goes through the vector's subscript operator. `meanDifference` then visits whole pictures again, two at a time. Tests are often built without optimisation or with sanitizers, where none of these small calls is likely to be inlined, so the shape of the loops matters more here than it would in a release build.

Inside `measure`, most of the work for a pixel does not concern that pixel. Every pixel is asked whether it lies in the top tenth, although only 92,160 of them do. Every pixel is also asked whether it lies in the lower middle, although that rectangle holds columns 427 to 852 and rows 541 to 719, which is 76,254 pixels. Each pixel further pays for a float division by 3 and for two additions in double.

The regions are plain rectangles, so I can let the loop bounds express them. One loop runs over all pixels for the brightness totals and the car count. A second covers the first `width * (height / 10)` pixels, which are contiguous because rows are stored from top to bottom. A third walks only the rectangle for the road. The two small loops revisit 168,414 pixels in total, and in exchange the main loop loses its position tests and its road tests.

The bounds have to be translated carefully, because the present conditions are strict. `y > b.height() * 3 / 4` means that the first row is `height * 3 / 4 + 1`, and `x > b.width() / 3` means that the first column is `width / 3 + 1`. The upper limit `x < b.width() * 2 / 3` can serve as a loop condition as it is. For 1280 x 720 this gives the rows and columns named above, the same as today.

The totals can be whole numbers. If I keep `r + g + b` instead of its third, the sum and the sum of squares are exact integers. The largest square is 765 * 765, or 585,225, which fits an `int`. Over 921,600 pixels the sum of squares can reach about 5.4e11, so the totals need 64 bits, which is why I use `std::int64_t`. The division by 3 then happens once, on the finished standard deviation.

The brightness limits for the road move to the same scale: above 25 becomes a sum above 75, and below 140 becomes a sum below 420. This is an exact translation and not an approximation. A pixel of (25, 25, 25) has the sum 75, gives exactly 25 today and is rejected; under the new condition 75 is not above 75, so it is rejected too. A pixel of (25, 25, 26) gives about 25.33 today and is accepted, and its sum of 76 is accepted as well.

At the other end, (140, 140, 140) gives exactly 140 and a sum of 420, and both forms reject it. With (140, 140, 139) the present code sees about 139.67 and the new code sees 419, and both accept it. The channel differences and the three limits for the car are already integer comparisons, so they keep their form.

One result does change slightly, namely `spread` in its last digits. Today `lum * lum` is rounded to float before it is added, so a picture of one flat colour can end a little above zero, or a little below it, in which case the square root gives NaN. With exact totals a flat picture gives exactly 0. The check requires more than 15, and neither NaN nor 0 satisfies it, so a blank picture fails before and after.

`meanDifference` has the same weakness in a simpler form. It adds an integer to a double for every pixel and indexes both vectors through `pixels()` each time. Two pointers that advance together and an integer total do the same job. The absolute differences are whole numbers, which a double holds exactly at this size, so the returned value is the same. Its precondition that both bitmaps have the same size also stays, since the second pointer relies on it just as the index does.

Around the loops there are two avoidable costs. `shots.push_back(*shot)` copies a picture of 3,686,400 bytes although `shot` is not used afterwards. If `shot` is not const, its bitmap can be moved into the vector. This is safe only because all figures come from `measure(*shot)` before that point, so the move has to remain the last use.

The other cost is in the sky test. `Renderer::writePng` is documented as `readPixels()` into a PNG file, and the test calls `readPixels()` again right after it, so each sky probably stalls for two transfers from the GPU. The header `engine/render/png_io.h` offers a `writePng` that takes a bitmap, so one `readPixels()` can feed both the file and the sampled pixel. It has to stay before `window->swap()`, since the frame can be read only until the swap. The assertion on writing stays, and now prints the reason from `error`.

I considered using `readPixels()` in the quality test too, which would avoid decoding the PNG file. I leave that alone, because `ASSERT_TRUE(shot)` after `readPng` checks that the file written by `renderer->writePng(path)` can be read again, and dropping it would weaken the test. It also keeps the renderer's own `writePng` exercised now that the sky test uses the other one.

Since the value of these helpers lies in their limits, I want them pinned on small pictures made in memory, without a window. A picture of 30 x 40 has columns 11 to 19 and rows 31 to 39 in the lower middle, so plain grey must count exactly 81 road pixels. Blackening pixels just outside that rectangle must leave 81, and blackening two of its opposite corners must leave 79. The same picture filled with one colour can test each brightness and channel limit from both sides.

The remaining figures are just as easy to fix. Four top rows of (10, 20, 110) must give a sky figure of 100, even when the fifth row is red. A picture that is half black and half white must have a spread of 127.5, and a flat one must have 0. For `meanDifference`, four pixels of which one differs by 3, 6 and 3 give 12 over 12 channels, which is 1. These checks run wherever the test executable runs, so a later change to the loops cannot depend on a display to be caught.

@@ -2,11 +2,13 @@
 // test runs itself again under xvfb-run (Mesa's software GL), so plain `ctest` covers it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/environment_presets.h"
@@ -113,48 +115,69 @@
   float spread = 0;        // brightness standard deviation
 };
 
-// Gathers the figures in one pass over the picture. The bitmap must be at least 10 rows high, as
-// the sky figure is divided by the number of pixels in the top tenth.
+// Visits all pixels once for the brightness and the car, then just the top rows for the sky and
+// the lower middle for the road, so no pixel is tested for its position. The totals are whole
+// numbers: r + g + b stands for three times the brightness. The bitmap must be at least 10 rows
+// high, as the sky figure is divided by the number of pixels in the top tenth.
 Measure measure(const Bitmap& b) {
   Measure m;
-  double sum = 0, sumSq = 0, blue = 0;
-  int topCount = 0;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const Pixel p = b.at(x, y);
-      const float lum = (p.r + p.g + p.b) / 3.0f;
-      sum += lum;
-      sumSq += lum * lum;
-      if (y < b.height() / 10) {
-        blue += p.b - p.r;
-        ++topCount;
-      }
-      if (p.r > 120 && p.g < 80 && p.b < 80) ++m.carPixels;
-      // For 1280 x 720 this is columns 427 to 852 and rows 541 to 719, about 76,000 pixels; the
-      // test asks for more than 20,000 of them to look like road.
-      const bool lowerMiddle = y > b.height() * 3 / 4 && x > b.width() / 3 && x < b.width() * 2 / 3;
-      // The brightness limits leave out black and the bright lane paint, and the channel
-      // differences leave out tinted surfaces such as grass.
-      if (lowerMiddle && lum > 25 && lum < 140 && std::abs(p.r - p.g) < 18 && std::abs(p.g - p.b) < 24) ++m.roadPixels;
+  const int width = b.width();
+  const int height = b.height();
+  const Pixel* const first = b.pixels().data();
+  const Pixel* const end = first + b.pixels().size();
+
+  // A squared pixel sum reaches 585,225, so the totals of a whole picture need 64 bits.
+  std::int64_t sum = 0, sumSq = 0;
+  int carPixels = 0;
+  for (const Pixel* p = first; p != end; ++p) {
+    const int s = p->r + p->g + p->b;
+    sum += s;
+    sumSq += s * s;
+    if (p->r > 120 && p->g < 80 && p->b < 80) ++carPixels;
+  }
+  m.carPixels = carPixels;
+
+  // Rows are stored top to bottom, so the top tenth is one unbroken run of pixels.
+  const int topCount = width * (height / 10);
+  const Pixel* const topEnd = first + topCount;
+  std::int64_t blue = 0;
+  for (const Pixel* p = first; p != topEnd; ++p) blue += p->b - p->r;
+  m.skyBlueness = static_cast<float>(static_cast<double>(blue) / topCount);
+
+  // For 1280 x 720 this is columns 427 to 852 and rows 541 to 719, about 76,000 pixels; the
+  // test asks for more than 20,000 of them to look like road.
+  const int left = width / 3 + 1;
+  const int right = width * 2 / 3;
+  int roadPixels = 0;
+  for (int y = height * 3 / 4 + 1; y < height; ++y) {
+    const Pixel* const row = first + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = left; x < right; ++x) {
+      const Pixel& p = row[x];
+      const int s = p.r + p.g + p.b;
+      // The brightness limits, 25 and 140, leave out black and the bright lane paint, and the
+      // channel differences leave out tinted surfaces such as grass.
+      if (s > 3 * 25 && s < 3 * 140 && std::abs(p.r - p.g) < 18 && std::abs(p.g - p.b) < 24) ++roadPixels;
     }
   }
-  const double n = static_cast<double>(b.width()) * b.height();
-  m.skyBlueness = static_cast<float>(blue / topCount);
-  // Square root of the mean square minus the squared mean; a picture of one flat colour comes out
-  // at about 0.
-  m.spread = static_cast<float>(std::sqrt(sumSq / n - (sum / n) * (sum / n)));
+  m.roadPixels = roadPixels;
+
+  // Square root of the mean square minus the squared mean, brought back from pixel sums to
+  // brightness by the 3; a picture of one flat colour comes out at 0.
+  const double n = static_cast<double>(b.pixels().size());
+  const double mean = static_cast<double>(sum) / n;
+  m.spread = static_cast<float>(std::sqrt(static_cast<double>(sumSq) / n - mean * mean) / 3.0);
   return m;
 }
 
 // Average difference per colour channel, on a scale of 0 to 255. Pixels are paired by index, so
 // both bitmaps must have the same size.
 float meanDifference(const Bitmap& a, const Bitmap& b) {
-  double d = 0;
-  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-    const Pixel &p = a.pixels()[i], &q = b.pixels()[i];
-    d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-  }
-  return static_cast<float>(d / (3.0 * static_cast<double>(a.pixels().size())));
+  const Pixel* p = a.pixels().data();
+  const Pixel* q = b.pixels().data();
+  const Pixel* const end = p + a.pixels().size();
+  std::int64_t d = 0;
+  for (; p != end; ++p, ++q) d += std::abs(p->r - q->r) + std::abs(p->g - q->g) + std::abs(p->b - q->b);
+  return static_cast<float>(static_cast<double>(d) / (3.0 * static_cast<double>(a.pixels().size())));
 }
 
 TEST(RenderSmoke, DrawsSkyRoadAndCarAtEachQuality) {
@@ -182,7 +205,7 @@
     // afterwards.
     ASSERT_TRUE(renderer->writePng(path));
     window->swap();
-    const auto shot = readPng(path, error);
+    auto shot = readPng(path, error);
     ASSERT_TRUE(shot) << error;
     const Measure m = measure(*shot);
     EXPECT_GT(m.spread, 15) << "quality " << quality << ": the picture is nearly blank";
@@ -192,7 +215,7 @@
     EXPECT_EQ(renderer->stats().refused, 0);
     // The scene has 12 items, so more than 8 calls leaves some room for culling.
     EXPECT_GT(renderer->stats().drawCalls, 8);
-    shots.push_back(*shot);
+    shots.push_back(std::move(*shot));
   }
   // Only neighbouring levels are compared, and a small average is enough: much of the picture is
   // alike at any level.
@@ -232,8 +255,11 @@
     renderer->render3D(scene.frame);
     renderer->endFrame();
     const std::string name = std::string(skyStyleName(look.style));
-    ASSERT_TRUE(renderer->writePng(test_support::screenshotDir() + "render_sky_" + name + ".png"));
+    // Read back once, for the file and for the sample below; the renderer's own writePng would
+    // fetch the frame a second time.
     const Bitmap shot = renderer->readPixels();
+    const std::string path = test_support::screenshotDir() + "render_sky_" + name + ".png";
+    ASSERT_TRUE(writePng(shot, path, error)) << error;
     window->swap();
     // Sampled a quarter of the way across, away from the middle column the sun is lined up with.
     const Pixel top = shot.at(shot.width() / 4, 4);
@@ -264,6 +290,59 @@
   SUCCEED();
 }
 
+// The figures the smoke tests rely on, checked on small pictures made in memory. In a picture of
+// 30 x 40 the lower middle is columns 11 to 19 and rows 31 to 39, which makes 81 pixels.
+TEST(PictureMeasure, CountsRoadOnlyInTheLowerMiddle) {
+  Bitmap picture(30, 40, Pixel{60, 60, 60});
+  EXPECT_EQ(measure(picture).roadPixels, 81);
+  // Just outside on the left, on the right and above.
+  picture.at(10, 35) = picture.at(20, 35) = picture.at(15, 30) = Pixel{};
+  EXPECT_EQ(measure(picture).roadPixels, 81);
+  // Two opposite corners of the region itself.
+  picture.at(11, 31) = picture.at(19, 39) = Pixel{};
+  EXPECT_EQ(measure(picture).roadPixels, 79);
+}
+
+TEST(PictureMeasure, KeepsTheColourLimits) {
+  const auto road = [](Pixel p) { return measure(Bitmap(30, 40, p)).roadPixels; };
+  EXPECT_EQ(road({25, 25, 25}), 0);
+  EXPECT_EQ(road({25, 25, 26}), 81);
+  EXPECT_EQ(road({140, 140, 139}), 81);
+  EXPECT_EQ(road({140, 140, 140}), 0);
+  EXPECT_EQ(road({60, 43, 43}), 81);
+  EXPECT_EQ(road({61, 43, 43}), 0);
+  EXPECT_EQ(road({60, 60, 83}), 81);
+  EXPECT_EQ(road({60, 60, 84}), 0);
+
+  const auto car = [](Pixel p) { return measure(Bitmap(30, 40, p)).carPixels; };
+  EXPECT_EQ(car({121, 79, 79}), 30 * 40);
+  EXPECT_EQ(car({120, 79, 79}), 0);
+  EXPECT_EQ(car({121, 80, 79}), 0);
+  EXPECT_EQ(car({121, 79, 80}), 0);
+}
+
+TEST(PictureMeasure, AveragesSkySpreadAndDifference) {
+  Bitmap sky(30, 40);
+  for (int x = 0; x < sky.width(); ++x) {
+    for (int y = 0; y < 4; ++y) sky.at(x, y) = Pixel{10, 20, 110};
+    sky.at(x, 4) = Pixel{200, 0, 0};  // the first row below the top tenth
+  }
+  EXPECT_FLOAT_EQ(measure(sky).skyBlueness, 100);
+
+  EXPECT_FLOAT_EQ(measure(Bitmap(30, 40, Pixel{20, 20, 22})).spread, 0);
+  Bitmap halves(30, 40);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 0; x < 15; ++x) halves.at(x, y) = Pixel{255, 255, 255};
+  EXPECT_FLOAT_EQ(measure(halves).spread, 127.5f);
+
+  const Bitmap before(4, 1, Pixel{10, 20, 30});
+  Bitmap after = before;
+  EXPECT_FLOAT_EQ(meanDifference(before, after), 0);
+  after.at(3, 0) = Pixel{13, 14, 33};  // 3 + 6 + 3 over twelve channels
+  EXPECT_FLOAT_EQ(meanDifference(before, after), 1);
+  EXPECT_FLOAT_EQ(meanDifference(after, before), 1);
+}
+
 // Window creation must fail and mention the display, both with DISPLAY unset and with it naming a
 // display that should have no server. The checks in the loop are EXPECT and not ASSERT, so a
 // failure does not return early and skip restoring the environment.
